An XML trade document whose declaration names GBK or GB2312 can be refused as malformed merely because its Chinese text is in that encoding. Such a document should be recognised and reported as not UTF-8, so it can be signed. Documents accepted today keep their results.

isXmlFormat parses the caller's bytes as UTF-8 first. When that fails, it converts the text from UTF-8 to GBK and parses the result. Neither attempt suits a document that is already in GBK. The UTF-8 parser steps by the length that a lead byte announces, so a GBK byte can make it step over the markup that follows. The conversion then stops at the first byte sequence that is not valid UTF-8, and the second parse sees only the text before that point.

Take a well-formed document that declares encoding="GBK" and contains the bytes E7 F7 directly before </Name>. E7 announces three bytes, so the parser consumes the < as well and later fails on the end tag. The converted text ends before E7, with its elements still open, so the second parse fails too and isXmlFormat returns true, meaning malformed. With a third attempt that reads the original bytes one at a time, the < is found. The parse succeeds, utf8 becomes false, and wellShaped decides as usual. If the declaration says UTF-8 instead, the same bytes are still refused.

TinyXML's legacy encoding gives this bytewise reading. It is safe for GBK because the second byte of a character is at least 0x40, while <, >, & and both quote characters are below that. Converting GBK to UTF-8 first would need another converter and buffer only to check the structure. I make the declaration a condition so that stray bytes in other documents do not become acceptable. Encoding names in XML are case-insensitive, so "gb2312" has to count as well. The declaration must be read from the first parse before doc is cleared.

I put the new attempt last, so a document that passes either existing attempt keeps its result. This includes a GBK document whose bytes happen to parse as UTF-8, which still leaves utf8 true. The new attempt checks markup and does not validate every byte pair as GBK. A test should pin down the E7 F7 document with both encoding names and utf8 false, its refusal when UTF-8 is declared, and the refusal of a GBK document with a missing end tag. The signing code in CSkfInterfaceManager_sign.cpp probably passes utf8 on to the token, and it still has to be checked that false is handled there as GBK text.

@@ -4,6 +4,7 @@
 // and Fields) or a list of fields joined by "~|~". The token shows such
 // data and signs only after the user confirms it on its button.
 #include <iconv.h>
+#include <strings.h>
 
 #include <cstring>
 #include <vector>
@@ -37,9 +38,18 @@
     return true;
 }
 
-bool parses(TiXmlDocument& doc, const char* text)
+// Whether the document's declaration names GBK or its subset GB2312.
+bool declaresGbk(const TiXmlDocument& doc)
 {
-    doc.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlNode* first = doc.FirstChild();
+    const TiXmlDeclaration* decl = first != nullptr ? first->ToDeclaration() : nullptr;
+    return decl != nullptr && (strcasecmp(decl->Encoding(), "GBK") == 0 ||
+                               strcasecmp(decl->Encoding(), "GB2312") == 0);
+}
+
+bool parses(TiXmlDocument& doc, const char* text, TiXmlEncoding encoding = TIXML_ENCODING_UTF8)
+{
+    doc.Parse(text, nullptr, encoding);
     return !doc.Error();
 }
 
@@ -80,11 +90,17 @@
     text.resize(text.size() + 1 + kParserSlack, 0);
     TiXmlDocument doc;
     if (!parses(doc, text.data())) {
+        const bool gbkDeclared = declaresGbk(doc);
         const std::size_t room = 2 * static_cast<std::size_t>(len) + 1;
         std::vector<char> gbk(room + kParserSlack, 0);
         (void)utf8_to_gbk(text.data(), gbk.data(), room);  // whatever converted is used
         doc.Clear();
-        if (!parses(doc, gbk.data())) return true;
+        if (!parses(doc, gbk.data())) {
+            // The text may be GBK already. No byte of a GBK character is a
+            // markup character, so it can be read byte by byte.
+            doc.Clear();
+            if (!gbkDeclared || !parses(doc, text.data(), TIXML_ENCODING_LEGACY)) return true;
+        }
         utf8 = false;
     }
     return !wellShaped(doc);
